The debug log tests let real faults through. The long-entry test only compares file sizes, so a log that kept the wrong part of a text would still pass. The unwritable-folder test checks nothing when the suite runs as root. The test for a stored 64 never checks that no file appears. Please have the tests compare what the log file actually holds after its banner, including at the 1023-character limit. They should also cover entries reaching the start-up folder immediately, even after the working directory changes. No existing banner check may become weaker.

The debug log's product is a text file, so the tests should mostly compare text. At present only the banner test does. It reads the file, compares the fixed head with the tildes, matches the rest against a regular expression for the start time, and takes the entries from the second capture group. All of that sits inline in one test body, so other tests have no easy way to ask what follows the banner, and they settle for weaker evidence.

The clearest case is LongEntriesAreCutTo1023Characters. It takes the file size after construction, logs 5000 characters of 'z', and expects the file to grow by 1023. That pins the amount but not the content. If the log kept the last 1023 characters instead of the first, the growth would still be 1023 and every surviving character would still be 'z'. The test would pass on a log that throws away the start of every long message.

Using two letters fixes that. I log 1023 times 'a' followed by 3977 times 'z', which is again 5000 characters, and expect the entries to equal the 1023 'a' characters exactly. A log that kept the tail would leave 1023 'z' characters and fail. The size check is not lost, because equality with a string of 1023 characters implies the length.

The limit itself deserves a check from both sides. DebugLog.h says that texts longer than 1023 characters are cut, so a text of exactly 1023 must survive whole. I use 1022 times 'b' plus a newline for that. Then I format 1023 times 'c' with "%s\n", which makes 1024 characters, so the newline is the one that goes. A following "next" therefore continues directly after the last 'c'. That effect is easy to overlook in a real log, and it follows from the documented cut together with the log adding no newline of its own.

To compare content everywhere, I move the banner parsing into a helper, EntriesOf, placed next to kTildes in the anonymous namespace. It takes a path, checks the banner and returns what comes after it. I prefer this to copying the regular expression into more tests, and also to measuring an offset after construction, because an offset says nothing about whether the banner in front of it is right. With the helper, each test that reads entries also verifies the banner.

The helper must be as strict as the present code. The head is still compared byte for byte, and the time expression keeps the same character classes and the newline after the year. The change is that I search with match_continuous and take the suffix, instead of matching the whole remainder with a trailing catch-all group. The match is still anchored at the first character after the head, so nothing can slip in between. It also keeps the regular expression engine away from the entries, which is sensible now that they run to a few thousand characters, since some implementations recurse once per matched character.

One detail comes from the return type. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a function returning std::string. I use EXPECT_EQ and EXPECT_TRUE and return an empty string when the time line does not match. The substr position is clamped with std::min, because a file shorter than the head would otherwise throw std::out_of_range and hide the more useful message. A broken banner still fails the test whatever the caller compares afterwards.

AnUnwritableFolderIsIgnoredQuietly has a different weakness. Its only expectation is guarded by geteuid() != 0, because root ignores permission bits. Run as root, which is common in containers, the test proves only that nothing crashes while the file is probably created normally. TestEnv.h already offers AsOrdinaryUser, which runs work on a thread that permission bits bind even when the process is root. Constructing the log and writing "x" on that thread makes the refusal real for both kinds of user, and the expectation no longer needs its condition.

AsOrdinaryUser returns false when the rights could not be given up, and in that case the work did not run. Expecting the file to be absent then would succeed for the wrong reason, so I skip the test with a message. The skip comes after the working directory and the folder's permissions are restored, so cleanup does not depend on it. The working directory belongs to the whole process, so the current_path call made beforehand also holds for the new thread. With geteuid gone from that check, unistd.h should have no remaining purpose in the includes.

StoredSixtyFourIsReplacedByZero checks the stored value and mOutput, but not the consequence that matters to a user, which is that no log appears. I add a DebugOut call and expect the temporary folder to be empty. I look at the whole folder and not just at LogFile() because this log is constructed with the name "mine", and a file created under that name would be just as wrong.

One documented promise is worth a test of its own. The header says the file lives in the folder that is current at start-up, and that each entry opens and closes the file so that the log survives a crash. The new test constructs a log, moves the working directory to an empty subfolder, and reads the original file while the log object is still alive. It expects "" first, then "one\n", then "one\ntwo", and finally an empty subfolder. A log that buffered until destruction, or that resolved a relative path at each write, would fail here.

I leave out behaviour that the header does not settle. SuppressTiming and SuppressNewLine have setters but no stated effect on the text, and what s_this holds after a log is destroyed is not described either. Guessing at those would pin down an assumption rather than a contract. The new expectations rest on the header's comments, on what the banner test already establishes, and on the fixture's own remark that construction writes the banner when the switch is on.

@@ -1,9 +1,10 @@
 // The debug log: the profile switch, the banner byte for byte, and the entries.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "framework/DebugLog.h"
 #include "platform/Profile.h"
@@ -35,6 +36,22 @@
 
 const std::string kTildes(49, '~');
 
+// The text a log file holds after its banner. The banner is checked on the way: byte for byte but
+// for the start time, which has to have the right shape. A wrong banner fails the test.
+std::string EntriesOf(const std::string& path) {
+  const std::string text = velmo::test::ReadFile(path);
+  const std::string head = "\n" + kTildes + "\n\n\nStart logging  at  \n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  const std::string rest = text.substr(std::min(head.size(), text.size()));
+  std::smatch m;
+  const bool timed = std::regex_search(rest, m,
+                                       std::regex("[0-2][0-9]:[0-5][0-9], [A-Z][a-z]+day, [A-Z][a-z]+ [0-3][0-9], "
+                                                  "[0-9]{4}\n"),
+                                       std::regex_constants::match_continuous);
+  EXPECT_TRUE(timed) << rest;
+  return timed ? m.suffix().str() : std::string();
+}
+
 }  // namespace
 
 TEST_F(DebugLogTest, MissingSwitchIsWrittenAsZeroAndNothingIsLogged) {
@@ -53,6 +70,9 @@
   DebugLog log("mine");
   EXPECT_EQ(velmo::Profile::App().GetInt("options", "Output Debug", -1), 0);
   EXPECT_EQ(DebugLog::mOutput, 0);
+  log.DebugOut("lost");
+  // The whole folder counts, since this log has a name of its own.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(DebugLogTest, SwitchedOnItWritesTheBannerThenEntriesAsFormatted) {
@@ -64,28 +84,39 @@
     log.DebugOut("|next\n");
     DebugLog::Out("%s", "static");
   }
-  const std::string text = velmo::test::ReadFile(LogFile());
-  const std::string head = "\n" + kTildes + "\n\n\nStart logging  at  \n";
-  ASSERT_EQ(text.substr(0, head.size()), head);
-  const std::string rest = text.substr(head.size());
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(rest, m,
-                               std::regex("([0-2][0-9]:[0-5][0-9], [A-Z][a-z]+day, [A-Z][a-z]+ [0-3][0-9], "
-                                          "[0-9]{4})\n([\\s\\S]*)")))
-      << rest;
   // Entries run together because the log adds no separator or newline of its own.
-  EXPECT_EQ(m[2].str(), "entry a=5|next\nstatic");
+  EXPECT_EQ(EntriesOf(LogFile()), "entry a=5|next\nstatic");
 }
 
 TEST_F(DebugLogTest, LongEntriesAreCutTo1023Characters) {
   velmo::Profile::App().WriteInt("options", "Output Debug", 1);
   DebugLog log;
-  // Taken after construction, so the banner is not counted and the difference is the entry alone:
-  // 5000 characters in, 1023 out.
-  const auto before = std::filesystem::file_size(LogFile());
-  const std::string big(5000, 'z');
-  log.DebugOut("%s", big.c_str());
-  EXPECT_EQ(std::filesystem::file_size(LogFile()) - before, 1023u);
+  // 5000 characters in, 1023 out. The two letters show that the start of the text is what stays.
+  const std::string kept(1023, 'a');
+  log.DebugOut("%s", (kept + std::string(3977, 'z')).c_str());
+  EXPECT_EQ(EntriesOf(LogFile()), kept);
+  // Exactly 1023 characters stay whole, the newline at the end included.
+  const std::string whole = std::string(1022, 'b') + "\n";
+  log.DebugOut("%s", whole.c_str());
+  // With one character more the newline is lost, and the next entry goes on in the same line.
+  const std::string line(1023, 'c');
+  log.DebugOut("%s\n", line.c_str());
+  log.DebugOut("next");
+  EXPECT_EQ(EntriesOf(LogFile()), kept + whole + line + "next");
+}
+
+TEST_F(DebugLogTest, EachEntryIsInTheStartFolderAtOnce) {
+  velmo::Profile::App().WriteInt("options", "Output Debug", 1);
+  DebugLog log;
+  std::filesystem::create_directory(dir + "/later");
+  std::filesystem::current_path(dir + "/later");
+  // The file is read while the log lives, as it would be found after a crash.
+  EXPECT_EQ(EntriesOf(LogFile()), "");
+  log.DebugOut("one\n");
+  EXPECT_EQ(EntriesOf(LogFile()), "one\n");
+  log.DebugOut("two");
+  EXPECT_EQ(EntriesOf(LogFile()), "one\ntwo");
+  EXPECT_TRUE(std::filesystem::is_empty(dir + "/later"));
 }
 
 TEST_F(DebugLogTest, AnUnwritableFolderIsIgnoredQuietly) {
@@ -95,13 +126,16 @@
   // Without write permission no file can be created inside, though the folder can still be
   // entered.
   std::filesystem::permissions(dir + "/ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  DebugLog log;
-  log.DebugOut("x");
+  // Root ignores permission bits, so the log runs on a thread that they bind in any case.
+  const bool ran = velmo::test::AsOrdinaryUser([] {
+    DebugLog log;
+    log.DebugOut("x");
+  });
   std::filesystem::current_path(dir);
   // Write permission is given back so that the folder can be cleaned up.
   std::filesystem::permissions(dir + "/ro", std::filesystem::perms::owner_all);
-  // Root ignores permission bits, so the file may well exist then.
-  if (geteuid() != 0) {
-    EXPECT_FALSE(std::filesystem::exists(dir + "/ro/debug.txt"));
+  if (!ran) {
+    GTEST_SKIP() << "the rights of root could not be given up";
   }
+  EXPECT_FALSE(std::filesystem::exists(dir + "/ro/debug.txt"));
 }
